The zone polygon tests nearly always describe an outline in one form: counter-clockwise, from one chosen vertex. A drawing may give the same outline clockwise, from another vertex, or with its first vertex repeated last. The long jagged outlines are never tested clockwise or closed, and no test states that the enclosed area ignores direction. Please have the tests for bays, inside points, areas, polyline outlines and chained or grouped pieces also cover such equivalent forms, so that a result depending on the form fails by name. Keep every present expectation.

The functions under test take closed outlines as plain vertex lists, and one outline has many such lists. It can start at any vertex, run either way round, and carry its first vertex once more at the end or not. The header promises that `insidePoint`, `baysOf` and `loopArea` accept a repeated last vertex, and that `loopArea` does not care which way the outline runs. The tests should hold the code to those promises.

At present they do so only by accident. The bays table passes `c.loop` to `baysOf` exactly as it is typed, and the inside point table does the same with `c.outer`. The two long-outline tests hand each generated loop to the function and to the plain reference walk in the one form in which it was built. A fault that only shows for a clockwise list, or when the list starts in the middle of a bay, can pass all of these.

The long outlines matter most here. They exist because `baysOf` and `insidePoint` take shortcuts over runs of vertices or bands of heights, and a shortcut over a cyclic list is most likely to go wrong where the list wraps round. When the start is fixed, the wrap always falls at the same place on the outline, usually a harmless one. Moving the start moves the wrap into the teeth of the comb or the jags of the random loops.

I want one helper that produces the equivalent lists, not more hand-written rows in each table. A second typed copy of every case would be long, easy to mistype, and would still cover only one other form. `writings` returns the list as given, followed by four variants for each chosen start: open, closed, turned, and turned and closed. Each variant carries a short description, so a failing check says which form broke.

The list as given stays first and untouched. That keeps every present expectation in force on the same input, including the cases typed with a repeated last vertex, such as those made by `box`. Before it rotates anything, the helper removes such a repeat. Otherwise the duplicate would end up in the middle of the list and a new first vertex would be missing its own closing copy.

For the bays table I can keep the expected values as they are. Each expected bay starts where the boundary leaves the side, counter-clockwise, and that point does not depend on where the list starts. Take the U, whose notch is expected as (20, 20), (20, 5), (10, 5), (10, 20), (20, 20). Today only the list beginning at (0, 0) is tried. With the new loop, the list beginning at (20, 5), inside the notch, must give the same five points, and so must the clockwise one.

Since no case in that table has more than one bay, the order of bays cannot differ between forms either. The long outlines can have many bays, and there the order may follow the start of the list. So I do not compare one form with another there. I run `baysWalked` on the very same list that `baysOf` gets and require equality, which is the comparison the test already makes. The comb's count of 199 bays holds from any start, so it stays and applies to every form.

The inside point works the same way. For the U the expected point is (5, 17.5): the band from 5 to 30 is the tallest, its two arms are equally wide, and the left one comes first. Neither the start nor the direction changes that. Holes can be written in different forms too, so I also run each case with its holes turned and opened. For the long outlines the reference scan again gets the same list as the function, because interpolating along a side from its other end may round differently in the last place.

The checks on `inside` and `insideLeft` each look at a single point that must be rejected. I keep those points for every form, and add points that must be accepted, such as (5, 20) in an arm of the U and (7, 7) in the box beside its hole. A function that always answered false would satisfy the present two lines on their own. The chosen points avoid the heights of the vertices, so no boundary convention enters into it.

`loopArea` gets a test of its own with areas that can be worked out by hand. The box from (-3, -2) to (5, 4) encloses 48, and the L encloses 600. A 300 by 200 box at projected coordinates in the millions encloses 60000. These coordinates are whole numbers whose products a double represents exactly, so the expectation does not lean on rounding. A clockwise list would expose a missing absolute value at once, as -48 instead of 48.

`outlineOf` and `chainPieces` are different because they report direction on purpose. For them the right expectation is that the reference vertex stays while its neighbours change places. I use a five-sided outline with a single vertex of least x, (1, 4), because several such vertices would bring in the tie rule, which does depend on the order. Drawn round, next is (3, 0) and previous is (4, 8); drawn the other way they swap.

For the chain there is one detail to pin down. When every piece is drawn backwards, the first piece starts at what was the second vertex, so the chained vertices begin one vertex further on. The documented matching order then picks the following piece by its end touching the current start, and the chain goes through the vertices in the same order as before. The expected list is therefore the ring started at `first + 1` and closed.

Grouping pieces into loops should not depend on which end a piece was drawn from. I swap the ends of each piece, then of every second and every third one, and expect the same three loops with sizes 4, 4 and 1 and areas 100 and 4. I leave the case of a loop touching another at one point as it is, because turning its pieces raises a separate question about how the cut is chosen.

The cost needs some care, as the reference walks are quadratic in the worst case. The small tables try every vertex as the start. The long outlines step by a third of their length, which gives at most a handful of starts and keeps the number of walks modest. The smallest of those outlines has five vertices, so the step is never zero.

@@ -22,6 +22,65 @@
 }
 
 using XY = std::vector<std::pair<double, double>>;
+
+// The outline `loop` (its first vertex not repeated) begun at vertex `first`.
+std::vector<cad::Point> startedAt(std::vector<cad::Point> loop, std::size_t first)
+{
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first), loop.end());
+    return loop;
+}
+
+// The same vertices in the opposite order.
+std::vector<cad::Point> turned(std::vector<cad::Point> loop)
+{
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// The first vertex repeated last.
+std::vector<cad::Point> closed(std::vector<cad::Point> loop)
+{
+    const cad::Point first = loop.front();
+    loop.push_back(first);
+    return loop;
+}
+
+// The first vertex no longer repeated last, where it was.
+std::vector<cad::Point> opened(std::vector<cad::Point> loop)
+{
+    if (loop.size() > 1 && loop.front() == loop.back())
+        loop.pop_back();
+    return loop;
+}
+
+// One way of writing down a closed outline.
+struct Written {
+    std::string how;
+    std::vector<cad::Point> loop;
+};
+
+// The outline as given, then begun at every `step`-th vertex, each walked
+// either way round, open and closed.
+std::vector<Written> writings(const std::vector<cad::Point>& given, std::size_t step = 1)
+{
+    std::vector<Written> out{{"as given", given}};
+    const std::vector<cad::Point> ring = opened(given);
+    for (std::size_t first = 0; first < ring.size(); first += step) {
+        const std::vector<cad::Point> walk = startedAt(ring, first);
+        const std::string from = "from vertex " + std::to_string(first);
+        out.push_back({from, walk});
+        out.push_back({from + ", closed", closed(walk)});
+        out.push_back({from + ", turned", turned(walk)});
+        out.push_back({from + ", turned and closed", closed(turned(walk))});
+    }
+    return out;
+}
+
+// Five sides, with one vertex of least x: (1, 4), between (4, 8) and (3, 0).
+std::vector<cad::Point> fiveSided()
+{
+    return {{3, 0, 0}, {9, 2, 0}, {8, 7, 0}, {4, 8, 0}, {1, 4, 0}};
+}
 
 TEST(ZonePolygon, chainsThePiecesForwardOrBackwardFromPieceZero)
 {
@@ -50,6 +109,25 @@
                                                    {{6, 5, 0}, {5, 6, 0}},
                                                    {{5, 6, 0}, {5, 5, 0}}});
     EXPECT_EQ(xy(c.vertices), (XY{{0, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}}));
+
+    // Whichever piece comes first, the chain starts on it; with every piece
+    // drawn the other way it starts one vertex on, and the neighbours of the
+    // reference vertex change places.
+    const std::vector<cad::Point> ring = fiveSided();
+    for (std::size_t first = 0; first < ring.size(); ++first) {
+        std::vector<Piece> along;
+        std::vector<Piece> against;
+        for (const auto& side : testsupport::closedSides(startedAt(ring, first))) {
+            along.push_back({side.a, side.b});
+            against.push_back({side.b, side.a});
+        }
+        const site::ZonePolygon d = site::chainPieces(along);
+        EXPECT_EQ(xy(d.vertices), xy(closed(startedAt(ring, first)))) << first;
+        EXPECT_EQ(xy({d.ref, d.next, d.prev}), (XY{{1, 4}, {3, 0}, {4, 8}})) << first;
+        const site::ZonePolygon e = site::chainPieces(against);
+        EXPECT_EQ(xy(e.vertices), xy(closed(startedAt(ring, (first + 1) % ring.size())))) << first;
+        EXPECT_EQ(xy({e.ref, e.next, e.prev}), (XY{{1, 4}, {4, 8}, {3, 0}})) << first;
+    }
 }
 
 TEST(ZonePolygon, aPolylineOutlineTakesTheLastVertexOfLeastXWithItsNeighboursRoundTheEnds)
@@ -63,6 +141,21 @@
     EXPECT_EQ(b.ref, 0U);
     EXPECT_EQ(b.prev, 2U) << "before the first vertex";
     EXPECT_EQ(b.next, 1U);
+
+    // One vertex of least x is the reference from whichever vertex the
+    // polyline starts; drawn the other way, its neighbours change places.
+    for (std::size_t first = 0; first < fiveSided().size(); ++first) {
+        const std::vector<cad::Point> drawn = startedAt(fiveSided(), first);
+        const site::PolylineOutline c = site::outlineOf(drawn);
+        EXPECT_EQ(xy({c.vertices[c.ref], c.vertices[c.next], c.vertices[c.prev]}),
+                  (XY{{1, 4}, {3, 0}, {4, 8}}))
+            << first;
+        EXPECT_EQ(xy({c.low, c.high}), (XY{{1, 0}, {9, 8}})) << first;
+        const site::PolylineOutline d = site::outlineOf(turned(drawn));
+        EXPECT_EQ(xy({d.vertices[d.ref], d.vertices[d.next], d.vertices[d.prev]}),
+                  (XY{{1, 4}, {4, 8}, {3, 0}}))
+            << first;
+    }
 }
 
 std::vector<cad::Point> box(double x0, double y0, double x1, double y1)
@@ -94,13 +187,44 @@
          100},
     };
     for (const Case& c : cases) {
-        const cad::Point p = site::insidePoint(c.outer, c.holes);
-        EXPECT_TRUE(site::insideLeft(c.outer, c.holes, p)) << c.name;
-        EXPECT_NEAR(p.x, c.x, 1e-9) << c.name;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << c.name;
-    }
-    EXPECT_FALSE(site::inside(u, {15, 20, 0}));
-    EXPECT_FALSE(site::insideLeft(box(0, 0, 10, 10), {box(2, 2, 4, 4)}, {3, 3, 0}));
+        std::vector<std::vector<cad::Point>> turnedHoles;
+        for (const auto& hole : c.holes)
+            turnedHoles.push_back(turned(opened(hole)));
+        for (const auto& [how, outer] : writings(c.outer))
+            for (const auto& holes : {c.holes, turnedHoles}) {
+                const cad::Point p = site::insidePoint(outer, holes);
+                EXPECT_TRUE(site::insideLeft(outer, holes, p)) << c.name << " " << how;
+                EXPECT_NEAR(p.x, c.x, 1e-9) << c.name << " " << how;
+                EXPECT_NEAR(p.y, c.y, 1e-9) << c.name << " " << how;
+            }
+    }
+    for (const auto& [how, loop] : writings(u)) {
+        EXPECT_FALSE(site::inside(loop, {15, 20, 0})) << how;
+        EXPECT_TRUE(site::inside(loop, {5, 20, 0})) << how;
+    }
+    for (const auto& [how, hole] : writings(box(2, 2, 4, 4))) {
+        EXPECT_FALSE(site::insideLeft(box(0, 0, 10, 10), {hole}, {3, 3, 0})) << how;
+        EXPECT_TRUE(site::insideLeft(box(0, 0, 10, 10), {hole}, {7, 7, 0})) << how;
+    }
+}
+
+TEST(ZonePolygon, theAreaIsTheSameInWhicheverWayTheOutlineIsWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<cad::Point> loop;
+        double area;
+    };
+    const Case cases[] = {
+        {"a rectangle", box(-3, -2, 5, 4), 48},
+        {"an L",
+         {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {10, 10, 0}, {10, 40, 0}, {0, 40, 0}},
+         600},
+        {"projected coordinates", box(500000, 3500000, 500300, 3500200), 60000},
+    };
+    for (const Case& c : cases)
+        for (const auto& [how, loop] : writings(c.loop))
+            EXPECT_DOUBLE_EQ(site::loopArea(loop), c.area) << c.name << " " << how;
 }
 
 TEST(ZonePolygon, piecesFallIntoTheLoopsTheyForm)
@@ -120,6 +244,21 @@
     EXPECT_EQ(loops[1][0].start.x, 4);
     EXPECT_DOUBLE_EQ(site::loopArea(site::chainPieces(loops[0]).vertices), 100);
     EXPECT_DOUBLE_EQ(site::loopArea(site::chainPieces(loops[1]).vertices), 4);
+
+    // The same loops when each, every second or every third piece is drawn
+    // from its other end.
+    for (const std::size_t every : {1U, 2U, 3U}) {
+        std::vector<Piece> drawn = pieces;
+        for (std::size_t i = 0; i < drawn.size(); i += every)
+            std::swap(drawn[i].start, drawn[i].end);
+        const auto again = site::loopsOf(drawn);
+        ASSERT_EQ(again.size(), 3U) << every;
+        EXPECT_EQ(again[0].size(), 4U) << every;
+        EXPECT_EQ(again[1].size(), 4U) << every;
+        EXPECT_EQ(again[2].size(), 1U) << every;
+        EXPECT_DOUBLE_EQ(site::loopArea(site::chainPieces(again[0]).vertices), 100) << every;
+        EXPECT_DOUBLE_EQ(site::loopArea(site::chainPieces(again[1]).vertices), 4) << every;
+    }
 }
 
 TEST(ZonePolygon, baysOpenWhereTheBoundaryLeavesAStraightSideAndComesBackOntoIt)
@@ -188,10 +327,14 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::vector<XY> got;
-        for (const auto& bay : site::baysOf(c.loop))
-            got.push_back(xy(bay));
-        EXPECT_EQ(got, c.bays) << c.name;
+        // A bay starts where the boundary leaves the side, wherever the
+        // outline itself starts.
+        for (const auto& [how, loop] : writings(c.loop)) {
+            std::vector<XY> got;
+            for (const auto& bay : site::baysOf(loop))
+                got.push_back(xy(bay));
+            EXPECT_EQ(got, c.bays) << c.name << " " << how;
+        }
     }
 }
 
@@ -337,18 +480,19 @@
         }
         loops.emplace_back("jagged " + std::to_string(count), loop);
     }
-    for (const auto& [name, loop] : loops) {
-        std::vector<XY> got;
-        for (const auto& bay : site::baysOf(loop))
-            got.push_back(xy(bay));
-        std::vector<XY> walked;
-        for (const auto& bay : baysWalked(loop))
-            walked.push_back(xy(bay));
-        EXPECT_EQ(got, walked) << name;
-        if (name.starts_with("comb")) {
-            EXPECT_EQ(got.size(), 199U) << name;
+    for (const auto& [name, given] : loops)
+        for (const auto& [how, loop] : writings(given, given.size() / 3)) {
+            std::vector<XY> got;
+            for (const auto& bay : site::baysOf(loop))
+                got.push_back(xy(bay));
+            std::vector<XY> walked;
+            for (const auto& bay : baysWalked(loop))
+                walked.push_back(xy(bay));
+            EXPECT_EQ(got, walked) << name << " " << how;
+            if (name.starts_with("comb")) {
+                EXPECT_EQ(got.size(), 199U) << name << " " << how;
+            }
         }
-    }
 }
 
 
@@ -424,14 +568,15 @@
     const std::vector<std::vector<cad::Point>> holes{
         {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}},
         {{20, 20, 0}, {30, 20, 0}, {25, 35, 0}}};
-    for (const auto& [name, loop] : loops)
-        for (const bool withHoles : {false, true}) {
-            const auto in = withHoles ? holes : std::vector<std::vector<cad::Point>>{};
-            const cad::Point got = site::insidePoint(loop, in);
-            const cad::Point scanned = insideScanned(loop, in);
-            EXPECT_EQ(got.x, scanned.x) << name << " " << withHoles;
-            EXPECT_EQ(got.y, scanned.y) << name << " " << withHoles;
-        }
+    for (const auto& [name, given] : loops)
+        for (const auto& [how, loop] : writings(given, given.size() / 3))
+            for (const bool withHoles : {false, true}) {
+                const auto in = withHoles ? holes : std::vector<std::vector<cad::Point>>{};
+                const cad::Point got = site::insidePoint(loop, in);
+                const cad::Point scanned = insideScanned(loop, in);
+                EXPECT_EQ(got.x, scanned.x) << name << " " << how << " " << withHoles;
+                EXPECT_EQ(got.y, scanned.y) << name << " " << how << " " << withHoles;
+            }
 }
 
 } // namespace
